The tree view tests can pass without showing that the window agrees with the nodes. When a node's label cannot be located, the tests still click at a meaningless point. The refused selection of "locked" then looks correct even if the click never arrived. Item order in the window is only partly checked, and after the window is recreated a stale item handle would pass. A failed label lookup should stop the test before it clicks, and the window's contents should be checked after building, expanding, collapsing, deleting, clearing and recreating. The file should also include the standard headers it uses.

The weakest point is `Label`. It copies the node's `HTREEITEM` into the first bytes of a `RECT`, sends `TVM_GETITEMRECT`, and wraps the result in `EXPECT_TRUE`. That records a failure but does not stop anything, so the function goes on to compute a midpoint from whatever the `RECT` holds and returns it as a screen position.

When the message fails, the `RECT` probably still holds the handle. Take a handle of 0x500010 with 64-bit pointers and 32-bit little-endian fields: `left` is 5242896 and the other three fields are 0. The midpoint is then (2621448, 0), and `session.Click` receives that after `ClientToScreen`. The later expectations fail for reasons unrelated to the tree, or they pass by accident.

The accidental pass is the case I care about most. The click on `locked` is followed by just one check, that `tree->Selected()` is still `folder`. That is also true when the click lands nowhere, so this check does not separate a refusal by `OnChanging` from a click that never reached the control. The log can separate them, because the handler is expected to record "changing locked" and a refused selection must not record "change locked".

The same softness appears where the tests speak about the window. The comment in the node test says that the window holds the same items in the same order, but the checks under it cover the root item, the first child of `b` and the total of 5. If the window held `b2` and `c` in the wrong places, those three checks would still pass. After `b->Delete()` the window is asked for its count alone, and after `items->Clear()` it is not asked anything.

The recreated window has a sharper version of this. `EXPECT_NE(inner->ItemId(), nullptr)` is meant to show that `inner` has an item in the new window. A handle left over from the destroyed window is also non-null, so the check accepts exactly the mistake it should catch. `Expanded()` and `Selected()` are asked of the nodes and the control, so they do not prove what the new window displays either.

I split the lookup from its use. `LabelCentre` answers whether the window shows the node and writes the client-coordinate centre only on success. For a label spanning 20 to 60 across and 0 to 16 down it gives (40, 8), the same midpoint as the present arithmetic. `ClickLabel` asserts that the lookup worked, asserts that `GetNodeAt` finds the same node at that point, and only then converts to screen coordinates and clicks.

A helper that returns a `POINT` cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void function. I could return a sentinel point such as (-1, -1) instead, but every caller would have to remember to test it. A void helper that performs the click itself leaves no bad point to misuse. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well, not just the helper.

For order I use the label positions that the tests already know how to ask for. `ShowsRows` takes the nodes expected from top to bottom, requires each label centre to lie below the one before it, and requires `GetNodeAt` to return that node. Walking the items through `TVM_GETNEXTITEM` with a sibling code is the obvious alternative, but positions also prove that a parent is open in the window, which a walk over items does not.

A failing `TVM_GETITEMRECT` becomes useful as well. The existing comment says that the message fails for an item inside a collapsed parent, so `Shown` can express that `b1` and `b2` are in the window but hidden before `b->Expand(false)`. With the tree a, b, c and two children under `b`, the expected rows are a, b, c before the expansion and a, b, b1, b2, c after it.

`ShowsRows` does not notice an extra visible item between two expected ones. For that reason I pair it with `WindowCount` after building, lazy filling, deleting and recreating. It returns an `AssertionResult`, so the failure is reported at the calling line and names the node that is missing or misplaced. That matters because the input test makes this check four times.

In the input test the lazily filled folder should show `folder`, its two children and `locked`. The count check there becomes an `ASSERT_EQ`, because the expected row list takes `Item(0)` and `Item(1)` straight afterwards. The same list serves again after the double click and after the programmatic expansion. In between, the collapsed tree must show only `folder` and `locked`, with the first child hidden.

I clear the log after the refused click, so that "dblclick" and the final "expanded folder" can come only from the two clicks that follow. An empty log would make `back()` undefined, so an assertion that the log has entries goes before it. I do not fix the exact sequence for the refused click: presence of "changing locked" and absence of "change locked" state the contract without tying the test to when "click" is reported.

For the recreated window I keep the non-null check and ask the new window for its root, for the child of `top` and for its count of 2. A stale `inner` handle passes today, whereas the comparison with the child handle that the new window reports would reject it unless the two values happened to coincide. The row check then requires `inner` to be visible under `top`. These questions come before the existing check that the log is empty, so they must not fire events themselves; they only query the window, so I expect none.

The file calls `std::memcpy` and `std::find` while its standard includes are just `<string>` and `<vector>`, so it compiles only if another header happens to bring those declarations in. Both calls sit in the code I am reworking, so I include `<algorithm>` and `<cstring>` directly. The `next` lambda moves to the fixture as `NextItem`, since the recreation test now needs it too. What still has to be confirmed by a run is that the control's layout is up to date right after each programmatic call; the first click already relies on this straight after adding nodes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,20 +108,57 @@
     tree = form->TreeView1;
     session.PumpUntilIdle();
   }
-  // Gives the centre of a node's label in screen coordinates, ready for session.Click. A label
-  // spanning 20 to 60 across and 0 to 16 down gives (40, 8) in the window, which is then moved to
-  // the screen.
-  win::POINT Label(TTreeNode* node) {
+  // Finds the centre of a node's label in client coordinates. A label spanning 20 to 60 across and
+  // 0 to 16 down gives (40, 8). Answers false, and leaves p alone, when the window does not show
+  // the node.
+  bool LabelCentre(TTreeNode* node, win::POINT& p) {
     win::RECT r{};
     const win::HTREEITEM id = node->ItemId();
     // TVM_GETITEMRECT takes the item handle in the first bytes of the same RECT that receives the
     // answer. TRUE asks for the text part alone, and the message fails for an item that is not
-    // visible, for example inside a collapsed parent.
+    // visible, for example inside a collapsed parent. The RECT is then of no use.
     std::memcpy(static_cast<void*>(&r), &id, sizeof id);
-    EXPECT_TRUE(win::SendMessageW(tree->Handle(), win::TVM_GETITEMRECT, win::TRUE, reinterpret_cast<win::LPARAM>(&r)));
-    win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (!win::SendMessageW(tree->Handle(), win::TVM_GETITEMRECT, win::TRUE, reinterpret_cast<win::LPARAM>(&r)))
+      return false;
+    p = win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return true;
+  }
+  bool Shown(TTreeNode* node) {
+    win::POINT p{};
+    return LabelCentre(node, p);
+  }
+  // Clicks the centre of a node's label. Fails before any input is sent when the label is not
+  // there, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ClickLabel(TTreeNode* node) {
+    win::POINT p{};
+    ASSERT_TRUE(LabelCentre(node, p)) << node->Text();
+    ASSERT_EQ(tree->GetNodeAt(p.x, p.y), node) << node->Text();
     win::ClientToScreen(tree->Handle(), &p);
-    return p;
+    session.Click(p);
+  }
+  // Whether the window shows these nodes from top to bottom, each one found again at its own label.
+  // Rows that are not in the list go unnoticed; WindowCount covers those.
+  ::testing::AssertionResult ShowsRows(const std::vector<TTreeNode*>& nodes) {
+    int above = -1;
+    for (TTreeNode* node : nodes) {
+      win::POINT p{};
+      if (!LabelCentre(node, p)) return ::testing::AssertionFailure() << node->Text() << " is not shown";
+      if (p.y <= above)
+        return ::testing::AssertionFailure() << node->Text() << " is at " << p.y << ", not below " << above;
+      if (tree->GetNodeAt(p.x, p.y) != node)
+        return ::testing::AssertionFailure() << node->Text() << " is not the node found at its label";
+      above = p.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The window's own view of its items, hidden ones included.
+  win::HTREEITEM NextItem(win::UINT code, win::HTREEITEM from) {
+    return reinterpret_cast<win::HTREEITEM>(
+        win::SendMessageW(tree->Handle(), win::TVM_GETNEXTITEM, code, reinterpret_cast<win::LPARAM>(from)));
+  }
+  win::LRESULT WindowCount() { return win::SendMessageW(tree->Handle(), win::TVM_GETCOUNT, 0, 0); }
+  bool Logged(const std::string& line) const {
+    return std::find(form->Log.begin(), form->Log.end(), line) != form->Log.end();
   }
   TTreeForm* form = nullptr;
   TTreeView* tree = nullptr;
@@ -174,16 +213,17 @@
   ExpectRaises<EListError>([&] { items->Item(5); }, "List index out of bounds (5)");
   ExpectRaises<EListError>([&] { b->Item(-1); }, "List index out of bounds (-1)");
 
-  // The window holds the same items in the same order.
-  const auto next = [&](win::UINT code, win::HTREEITEM from) {
-    return reinterpret_cast<win::HTREEITEM>(
-        win::SendMessageW(tree->Handle(), win::TVM_GETNEXTITEM, code, reinterpret_cast<win::LPARAM>(from)));
-  };
-  EXPECT_EQ(next(win::TVGN_ROOT, nullptr), a->ItemId());
-  EXPECT_EQ(next(win::TVGN_CHILD, b->ItemId()), b1->ItemId());
-  EXPECT_EQ(win::SendMessageW(tree->Handle(), win::TVM_GETCOUNT, 0, 0), 5);
+  // The window holds the same items in the same order. The children of b are among them, but they
+  // are not shown while b is closed.
+  EXPECT_EQ(NextItem(win::TVGN_ROOT, nullptr), a->ItemId());
+  EXPECT_EQ(NextItem(win::TVGN_CHILD, b->ItemId()), b1->ItemId());
+  EXPECT_EQ(WindowCount(), 5);
+  EXPECT_TRUE(ShowsRows({a, b, c}));
+  EXPECT_FALSE(Shown(b1));
+  EXPECT_FALSE(Shown(b2));
 
   b->Expand(false);
+  EXPECT_TRUE(ShowsRows({a, b, b1, b2, c}));
   b2->SetSelected(true);
   EXPECT_EQ(tree->Selected(), b2);
   EXPECT_TRUE(b2->Focused());
@@ -195,10 +235,13 @@
   EXPECT_EQ(items->Count(), 2);
   EXPECT_EQ(tree->Selected(), c);
   EXPECT_EQ(form->Log, (std::vector<std::string>{"changing c", "change c"}));
-  EXPECT_EQ(win::SendMessageW(tree->Handle(), win::TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(WindowCount(), 2);
+  EXPECT_TRUE(ShowsRows({a, c}));
 
   items->Clear();
   EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(NextItem(win::TVGN_ROOT, nullptr), nullptr);
   EXPECT_EQ(tree->Selected(), nullptr);
 }
 
@@ -208,15 +251,19 @@
   // nothing to expand, and OnExpanding could not fill it.
   folder->SetHasChildren(true);
   TTreeNode* locked = tree->Items()->Add(nullptr, "locked");
-  session.Click(Label(folder));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(folder));
   // Log has not been cleared in this test, so this also requires that showing the form and adding
   // nodes log nothing. The click is reported before the selection changes.
   EXPECT_EQ(form->Log, (std::vector<std::string>{"click", "changing folder", "change folder"}));
   form->Log.clear();
   session.Key(win::VK_RIGHT);  // lazily filled
   EXPECT_EQ(form->Log, (std::vector<std::string>{"expanding folder", "expanded folder"}));
-  EXPECT_EQ(folder->Count(), 2);
+  ASSERT_EQ(folder->Count(), 2);
   EXPECT_TRUE(folder->Expanded());
+  // What the window shows whenever the folder is open.
+  const std::vector<TTreeNode*> open{folder, folder->Item(0), folder->Item(1), locked};
+  EXPECT_TRUE(ShowsRows(open));
+  EXPECT_EQ(WindowCount(), 4);
   form->Log.clear();
   session.Key(win::VK_DOWN);
   EXPECT_EQ(tree->Selected(), folder->Item(0));
@@ -228,21 +275,32 @@
   EXPECT_EQ(form->Log, (std::vector<std::string>{"changing folder/one", "change folder/one", "changing folder",
                                                  "change folder", "collapsing folder"}));
   form->Log.clear();
-  session.Click(Label(locked));  // refused by OnChanging
+  EXPECT_TRUE(ShowsRows({folder, locked}));
+  EXPECT_FALSE(Shown(folder->Item(0)));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(locked));  // refused by OnChanging
+  // The selection would also stay put if the click had gone astray, so the log has to show that
+  // OnChanging was asked.
   EXPECT_EQ(tree->Selected(), folder);
+  EXPECT_TRUE(Logged("changing locked"));
+  EXPECT_FALSE(Logged("change locked"));
+  form->Log.clear();
   // Two clicks on the same spot make a double click, which opens the collapsed folder. The test
   // fixes the last entry and the presence of "dblclick", not the full sequence.
-  session.Click(Label(folder));
-  session.Click(Label(folder));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(folder));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(folder));
+  ASSERT_FALSE(form->Log.empty());
   EXPECT_EQ(form->Log.back(), "expanded folder");
-  EXPECT_NE(std::find(form->Log.begin(), form->Log.end(), "dblclick"), form->Log.end());
+  EXPECT_TRUE(Logged("dblclick"));
+  EXPECT_TRUE(ShowsRows(open));
 
   // Programmatic expansion asks every time, as a user's does.
   form->Log.clear();
   // The folder is open from the double click, so both calls change its state. It already has two
   // children, so expanding adds no more.
   folder->Collapse(false);
+  EXPECT_FALSE(Shown(folder->Item(0)));
   folder->Expand(false);
+  EXPECT_TRUE(ShowsRows(open));
   EXPECT_EQ(form->Log, (std::vector<std::string>{"collapsing folder", "expanding folder", "expanded folder"}));
 }
 
@@ -259,6 +317,12 @@
   EXPECT_TRUE(top->Expanded());
   EXPECT_EQ(tree->Selected(), inner);
   EXPECT_NE(inner->ItemId(), nullptr);
+  // A handle left over from the old window is non-null too, so the new window is asked which items
+  // it holds and whether it shows them.
+  EXPECT_EQ(NextItem(win::TVGN_ROOT, nullptr), top->ItemId());
+  EXPECT_EQ(NextItem(win::TVGN_CHILD, top->ItemId()), inner->ItemId());
+  EXPECT_EQ(WindowCount(), 2);
+  EXPECT_TRUE(ShowsRows({top, inner}));
   // Restoring the expanded state and the selection in the new window must not reach the form's
   // handlers.
   EXPECT_TRUE(form->Log.empty());
